When the backup of a loose folder fails, its row shows the reason in red on the status line, but neither the row's button nor its menu gives a way to get that text out. Someone who wants to search for the reason or send it to a colleague has to retype it. While a row shows such a failure, its menu should also offer to copy the reason to the clipboard, together with the folder's name so that the pasted text says what it is about. Rows without a failure reason should keep the menu they have today.

The row's menu has two entries, "Show in File Manager" and "Hide from this list", and both hand `folder_` to the loose-folder service. The failure itself reaches the person through `refresh`, which computes `failed` from `folder_.state`, turns the status line red and also hands that line to `describe` for a screen reader. Nothing in the menu touches the failure's text. `TextLabel` is a `QLabel` whose header mentions no text selection, so the sentence probably can't be marked with the mouse either, though that is worth checking.

The text is already at hand. `LooseFolder::State::failureText()` returns the sentence of a `Failed` state and an empty string in the other states. I prefer it to reading `status_->text()`, because the status line also carries the size or a running backup, and its wording belongs to `subtitle`. The state is the source, and the label is only one rendering of it.

I copy the folder's name, a colon and the sentence, not the sentence alone. Once pasted elsewhere, a bare reason no longer says which folder it concerns. A small local helper, `failureReport`, builds that string and returns an empty one when there is no reason. The same helper therefore decides whether the entry is offered and what it copies, and the two can't disagree. This also covers a `Failed` state with an empty text: there is nothing useful to copy, so nothing is offered, although the status line still turns red as it does now.

The entry has to follow the state, and `refresh` is the place where everything drawn from `folder_` is brought up to date. One alternative is to adjust the menu on `aboutToShow`, but a menu that is already open would then keep a stale entry when a new state arrives through `setFolder`. Another is a permanent entry that is merely disabled, but that would put a dead line into the menu of every healthy folder. An invisible action would still count in `menu()->actions()`, so I really insert the action and take it out again. Healthy rows then keep exactly their two entries.

The action is created once in the constructor as a child of the row, before the `refresh()` call that draws the first state, so a row built from an already failed folder offers it at once. `refresh` finds it by object name among the row's direct children, which keeps the class declaration as it is. The entry goes at the end of the menu, so the two existing entries keep their positions. `offerEntry` does nothing when the menu already matches, so a refresh from one failure to another leaves the entry in place. The handler reads `folder_` at the moment of the click and thus copies the latest reason.

Take a folder named "My Project" whose state is `Failed` with the text "Couldn't reach GitHub.". Today its menu holds two entries and the sentence exists only on the row. With the new lines the menu ends in a third entry, "Copy error message", and choosing it puts "My Project: Couldn't reach GitHub." on the clipboard. If the same folder then turns `Working`, `failureReport` returns an empty string and the menu is back to two entries. An `Idle` folder has two entries before and after.

The opening comment of the file needs care as well. It says that both menu entries hand `folder_` to the service and lists what `refresh` redraws. The copying entry goes to the clipboard instead, and `refresh` now also decides whether it is listed, so I reword both statements.

A test should build a row with a failed folder and check that the third entry is there and that triggering it sets the clipboard to the name and the reason. It should then call `setFolder` with a working or idle state and expect the two original entries in their order, and go back to a failure with another text to see that the new reason is the one copied. A failure with an empty text should give no third entry.

@@ -1,9 +1,10 @@
 /*
  * Shows one loose folder as a RowFrame: an orange warning mark, the name over a status line, a
- * spinner and a Back up button. The button and both menu entries hand folder_ to the application's
- * loose-folder service. refresh redraws the name, status, tone and the visibility of the spinner
- * and button from folder_. setFolder calls refresh only when the folder it gets differs from the
- * one shown.
+ * spinner and a Back up button. The button and the menu's two lasting entries hand folder_ to the
+ * application's loose-folder service; a third entry, listed only while there is a failure's
+ * sentence to show, copies that sentence to the clipboard. refresh redraws the name, status, tone,
+ * the visibility of the spinner and button, and the listing of the third entry from folder_.
+ * setFolder calls refresh only when the folder it gets differs from the one shown.
  */
 #include "ui/loose_folder_row.h"
 
@@ -17,8 +18,35 @@
 #include "ui/start_task.h"
 #include "ui/text_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name by which refresh finds the entry that copies a failure.
+const QString copyEntryName = QStringLiteral("copyFailure");
+
+/// What that entry copies: the folder's name and why its last backup failed. Empty when it did
+/// not fail, or failed without a sentence.
+QString failureReport(const LooseFolder &folder) {
+    const QString reason = folder.state.failureText();
+    if (reason.isEmpty()) return {};
+    return folder.name + QStringLiteral(": ") + reason;
+}
+
+/// Lists `entry` at the end of `entries` when `offered`, else takes it out.
+void offerEntry(QMenu *entries, QAction *entry, bool offered) {
+    if (entries->actions().contains(entry) == offered) return;
+    if (offered)
+        entries->addAction(entry);
+    else
+        entries->removeAction(entry);
+}
+
+} // namespace
 
 LooseFolderRow::LooseFolderRow(Application &app, LooseFolder folder, QWidget *parent)
     : RowFrame(parent), app_(app), store_(app.store()), folder_(std::move(folder)),
@@ -44,6 +72,12 @@
     entries->addAction(QStringLiteral("Hide from this list"), this,
                        [this] { app_.looseFolders().hideLooseFolder(folder_); });
 
+    // Only made here: refresh lists it in the menu while there is a failure to copy.
+    auto *copy = new QAction(QStringLiteral("Copy error message"), this);
+    copy->setObjectName(copyEntryName);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(failureReport(folder_)); });
+
     // Draws the first state, since setFolder skips a folder equal to the one given here.
     refresh();
 }
@@ -63,6 +97,9 @@
     // A Failed state turns the status line red; every other state keeps it secondary.
     status_->setTone(failed ? Tone::named(NamedColor::red) : Tone::secondary());
     describe(folder_.name, line);
+    // The menu offers to copy the failure exactly while there is a sentence to copy.
+    auto *copy = findChild<QAction *>(copyEntryName, Qt::FindDirectChildrenOnly);
+    offerEntry(menu(), copy, !failureReport(folder_).isEmpty());
 
     const bool working = folder_.state.is<LooseFolder::State::Working>();
     // The spinner shows exactly while the folder is in the Working state.
